CTextEdit works out where its open text editor sits in the frame twice, once when editing starts and once when the view is resized. The two calculations can drift apart and leave the editor misplaced. Keep that placement rule in one place, with unchanged behaviour.

When editing starts, takeFocus copies size.getTopLeft() into topLeft, converts it with localToFrame, and passes it to field.setBounds with the width and height of size, each value cast to int. setViewSize repeats the same steps on active->field after calling CParamDisplay::setViewSize. Both fragments express one rule: the editor covers the view's rectangle, expressed in frame coordinates. Nothing ties them together, so a later adjustment to one, such as a margin or a different rounding, could easily miss the other. The editor would then jump when the view is resized during an edit.

I put the rule in the Editor struct as a method called coverOwner. Editor already holds both the owner and the field, and it is defined in this source file, whereas a new private member of CTextEdit would need a change to the class declaration. A free function taking the view and the field would also work, but it would only pass around two things that Editor already keeps together. The method reads the rectangle through getViewSize, which returns the same size member that both fragments use now, and converts the corner with the owner's localToFrame.

The order of the calls matters and stays as it is. In takeFocus the bounds are still set after addListener and before the field is added to the peer. In setViewSize the base class still runs first, so coverOwner reads the updated rectangle, and the check on active and frame still guards the call. A resize with no edit open therefore still leaves the placement code alone.

Take a view at (10, 20, 110, 40) in a container whose origin is at (5, 5) in the frame. Today takeFocus gives the field x 15, y 25, width 100 and height 20, and coverOwner gives the same four numbers. If the view then moves to (10, 30, 130, 50) while editing, both the present code and the new method place the field at x 15, y 35, with width 120 and height 20. A useful test opens an edit in a nested container, checks the bounds of the component that textEditorOf returns, then calls setViewSize and checks them again.

@@ -35,6 +35,16 @@
     {
         if (auto* parent = field.getParentComponent())
             parent->removeChildComponent(&field);
+    }
+
+    // Puts the field over the owner's rectangle, in frame coordinates.
+    void coverOwner()
+    {
+        const CRect& area = owner.getViewSize();
+        CPoint topLeft = area.getTopLeft();
+        owner.localToFrame(topLeft);
+        field.setBounds(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(area.width()),
+                        static_cast<int>(area.height()));
     }
 
     void textEditorReturnKeyPressed(juce::TextEditor&) override { owner.endEditing(true); }
@@ -176,10 +186,7 @@
     field.setText(toJuceString(text.c_str()), false);
     field.setInputFilter(new OneLineInput(static_cast<int>(maxLength), toJuceString(uncountedPrefix.c_str())), true);
     field.addListener(active.get());
-    CPoint topLeft = size.getTopLeft();
-    localToFrame(topLeft);
-    field.setBounds(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(size.width()),
-                    static_cast<int>(size.height()));
+    active->coverOwner();
     auto& peer = frame->peer();
     peer.addAndMakeVisible(field);
     field.selectAll();
@@ -233,12 +240,7 @@
 {
     CParamDisplay::setViewSize(rect, invalidate);
     if (active && frame)
-    {
-        CPoint topLeft = size.getTopLeft();
-        localToFrame(topLeft);
-        active->field.setBounds(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                                static_cast<int>(size.width()), static_cast<int>(size.height()));
-    }
+        active->coverOwner();
 }
 
 void CTextEdit::setVisible(bool state)
